The cluster endpoint keeps a list of server-list records, but its tests only ever give it one. Mixing up two lists would therefore go unnoticed, for example if a start or end message for one list emptied or completed another. Nor is it checked what happens to a record someone still holds when the endpoint is released partway through a list. Please cover two lists filling at the same time, messages arriving after release, and the same list number being used again afterwards. Also check the record count around unknown lists and release. The endpoint itself must stay as it is.

CClusterServerConnect holds its records in a list, and user messages 1011 to 1013 fill them. In those messages the second value is the list number, and the endpoint has to find the matching record before it acts. ServerListMessagesFillARecord adds a single record, number 7, and confirms that GetServerListRecord(7) returns it. With one record present, "the right record" and "any record" are the same object, so most routing mistakes cannot show.

The one probe that leaves list 7 is the 1012 message for list 8, marked as having no such record. It proves that an entry for an unknown list does not land in record 7. It says nothing about a 1013 for another list, because the 1013 sent there names 7. An endpoint that completed every record on any 1013 would still pass. That line also does not check whether the endpoint quietly makes a record 8 for the stray message.

The main need is therefore a case with two records alive at once, with their messages interleaved. I start list 7, give it server 2, start list 8, give it server 5, and only then give list 7 server 3. The start of list 8 arrives while list 7 already holds an entry, so a 1011 that emptied every record would lose server 2. Feeding the lists one after the other would be weaker, since each start would fall where the other list had no partial content to lose.

The expected values are simple to state. After those five messages, the first record holds the ids 2 and 3 in that order, and the second holds only 5. A 1013 for list 8 then leaves the second complete and the first open. With the present single-record set-up, the same 1012 for list 8 with server 5 is simply dropped, so there is no second record to compare against. With two records, the same message has to appear in one and stay out of the other.

The error path needs the same treatment. A 1011 with the third value 231 for list 7 has to set error code 231 on the first record and empty it. The second record must keep error code 0, its server 5 and its complete state. I check all three on the second record, because a start message that reached the wrong record could disturb any of them. I do not check whether the first record is still marked complete after a restart, since I have no firm ground for that expectation.

Release is the other place where a single record at the end of a test hides something. The present test releases the endpoint and checks that record 7 can no longer be found, but it sends nothing afterwards. The class comment says that Release runs on the thread of the control centre's logout, while network events come on the thread that feeds them. A message arriving just after release is therefore a realistic order. I do it deterministically on one thread: start list 7, add server 2, release, then send server 3 and the 1013. The held record has to keep exactly the id 2 and stay open, and the record count has to stay at 0.

The same test then adds list 7 again and fills the new record with server 4. This matters because the two records share a number, and only the one in the endpoint's list may receive messages. The new record ends up with the id 4 and complete, while the old one still shows 2 and incomplete. Reading the old record after release is safe because the test holds its own sp to it, and CServerListRecord is reference counted.

For the checks I want whole lists of ids rather than a size followed by front and back. A small function that collects the ServerId values into a vector lets one comparison cover count, order and content, and a failure prints both vectors. A second small function builds the 1012 entry from a list number and a server id. It sends SvrFlags 8, the non-core kind the existing test already accepts, so the current server's address does not come into it. The second builds on Feed, so the messages are still real packs going through OnReceiveData.

I considered calling Begin, Append and Complete directly on two CServerListRecord objects. That would be shorter, but it would skip the lookup by list number, which is the part at risk. A genuine race between Release and incoming data on two threads is also possible, but it would make the test depend on timing. It would not state the required outcome any more clearly than the fixed order does.

In the existing test, the record count gets pinned at 1 after the add, at 1 again after the message for the unknown list 8, and at 0 after Release. Those three values follow from the comment that nothing in this client makes a record and from the lookup that already fails after Release. The comment at the top of the file speaks of one record added through the test seam, so it has to say one or two. No production code changes.

@@ -1,6 +1,6 @@
 /*
  * Drives the cluster endpoint without any server link, first with empty tables and then with one
- * record added through the test seam. Events, timer and release are called directly, while
+ * or two records added through the test seam. Events, timer and release are called directly, while
  * server-list messages are built as real packs and go in through the receive entry, so the
  * protocol base parses them before the record changes. What the endpoint sends is caught by a hook
  * that stores the bytes.
@@ -54,6 +54,20 @@
     cluster.OnReceiveData(pack.data(), static_cast<uint32_t>(pack.size()), 0x7F000001, 8906, 0, 0);
 }
 
+// One entry (1012) for the given list; its flags name no core server.
+void FeedServer(CClusterServerConnect& cluster, uint32_t listId, uint32_t serverId)
+{
+    Feed(cluster, 1012, 4, listId, 0,
+         R"({"SvrFlags": 8, "ServerId": )" + std::to_string(serverId) + R"(, "NatIpAddr": "1.2.3.4"})");
+}
+
+std::vector<uint32_t> ServerIds(CServerListRecord& record)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& server : record.GetServers()) ids.push_back(server.ServerId);
+    return ids;
+}
+
 TEST(ClusterServerConnect, ServerListMessagesFillARecord)
 {
     disctest::TestClock::Install();
@@ -63,6 +77,7 @@
     cluster.SetCurrentServer(0x10, 0x0A000009, 8906, 77, 1, SERVER_INFO_STRUCT{}, CONNECT_PARAM_STRUCT{});
     sp<CServerListRecord> record = cluster.AddServerListRecord(7);
     EXPECT_EQ(cluster.GetServerListRecord(7), record);
+    EXPECT_EQ(cluster.GetRecordCount(), 1u);
 
     // Sent before the start message, so server 1 must be gone once 1011 has emptied the list.
     Feed(cluster, 1012, 4, 7, 0, R"({"SvrFlags": 16, "ServerId": 1, "NatIpAddr": "1.2.3.4"})");
@@ -72,6 +87,7 @@
     Feed(cluster, 1012, 4, 7, 0, R"({"SvrFlags": 8, "ServerId": 3, "NatIpAddr": "1.2.3.4"})");
     Feed(cluster, 1012, 4, 7, 0, "[]");         // does not read: dropped
     Feed(cluster, 1012, 4, 8, 0, R"({"ServerId": 9})");  // no such record
+    EXPECT_EQ(cluster.GetRecordCount(), 1u);             // and none is made for it
     Feed(cluster, 1012, 2, 7, 0, R"({"ServerId": 9})");  // another p1
     EXPECT_FALSE(record->IsComplete());
     Feed(cluster, 1013, 4, 7, 0);
@@ -91,7 +107,59 @@
     EXPECT_TRUE(record->GetServers().empty());
     cluster.Release();
     EXPECT_EQ(cluster.GetServerListRecord(7), nullptr);
+    EXPECT_EQ(cluster.GetRecordCount(), 0u);
     disctest::TestClock::Uninstall();
 }
 
+TEST(ClusterServerConnect, TwoListsFillIndependently)
+{
+    CClusterServerConnect cluster;
+    cluster.SetCurrentServer(0x10, 0x0A000009, 8906, 77, 1, SERVER_INFO_STRUCT{}, CONNECT_PARAM_STRUCT{});
+    sp<CServerListRecord> first = cluster.AddServerListRecord(7);
+    sp<CServerListRecord> second = cluster.AddServerListRecord(8);
+    EXPECT_EQ(cluster.GetRecordCount(), 2u);
+
+    Feed(cluster, 1011, 4, 7, 0);
+    FeedServer(cluster, 7, 2);
+    Feed(cluster, 1011, 4, 8, 0);  // list 7 is half filled and must keep server 2
+    FeedServer(cluster, 8, 5);
+    FeedServer(cluster, 7, 3);
+    EXPECT_EQ(ServerIds(*first), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(ServerIds(*second), (std::vector<uint32_t>{5}));
+    Feed(cluster, 1013, 4, 8, 0);
+    EXPECT_FALSE(first->IsComplete());
+    EXPECT_TRUE(second->IsComplete());
+
+    // An error on one list leaves the other as it was.
+    Feed(cluster, 1011, 4, 7, 231);
+    EXPECT_EQ(first->GetErrorCode(), 231u);
+    EXPECT_TRUE(first->GetServers().empty());
+    EXPECT_EQ(second->GetErrorCode(), 0u);
+    EXPECT_EQ(ServerIds(*second), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(second->IsComplete());
+}
+
+TEST(ClusterServerConnect, ReleasedRecordGetsNoLaterMessages)
+{
+    CClusterServerConnect cluster;
+    cluster.SetCurrentServer(0x10, 0x0A000009, 8906, 77, 1, SERVER_INFO_STRUCT{}, CONNECT_PARAM_STRUCT{});
+    sp<CServerListRecord> old = cluster.AddServerListRecord(7);
+    Feed(cluster, 1011, 4, 7, 0);
+    FeedServer(cluster, 7, 2);
+    cluster.Release();  // the list is still open
+    FeedServer(cluster, 7, 3);
+    Feed(cluster, 1013, 4, 7, 0);
+    EXPECT_EQ(cluster.GetRecordCount(), 0u);
+
+    // The same list number again: only the new record fills.
+    sp<CServerListRecord> fresh = cluster.AddServerListRecord(7);
+    Feed(cluster, 1011, 4, 7, 0);
+    FeedServer(cluster, 7, 4);
+    Feed(cluster, 1013, 4, 7, 0);
+    EXPECT_EQ(ServerIds(*fresh), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(fresh->IsComplete());
+    EXPECT_EQ(ServerIds(*old), (std::vector<uint32_t>{2}));
+    EXPECT_FALSE(old->IsComplete());
+}
+
 }  // namespace
